Markup from a game record ignores the theme and layout that the rest of the board follows. Marks on empty points, lines and arrows are pure blue and label text there is black, even on a dark board. Label boxes and circles on stones are plain black or white, even on dimmed stones. Lines and arrows miss their points when the margin is wider than a cell, and long labels run over neighbouring points. Markup should suit the colours under it, treat stones left out after a count as absent, meet the grid, and shrink long labels as move numbers shrink.

DrawMarkup takes almost nothing from the theme. It reads theme_->board for the background of an empty point, and every other colour is a constant: clWhite on a black stone, clBlack on a white one, clBlue on an empty point and for lines and arrows, and clBlack for label text anywhere but on a black stone. That suits a light board with pure black and white stones. On a dark board, a black label in a box of the board's colour can hardly be read, and pure blue strokes are nearly as weak.

The fill colours have a related fault. The circle and the label box are filled with clBlack or clWhite on a stone, while drawDisc paints the stone with t.blackStone or t.whiteStone. If a theme's black stone is a dark grey, the box shows as a patch. A dimmed stone is worse on any theme: drawDisc paints it 0x707070 or 0xC8C8C8, and a label then puts a pure black or white box in the middle of it.

The positions of lines and arrows are wrong for some sizes as well. They are computed as (s.x0 + 1) * c, which equals g_.at(s.x0) only while the margin is exactly one cell. BoardGeometry allows a wider margin so that the coordinates fit, and shapes and labels already use g_.at. With a cell of 19 and a margin of 22, line index 3 lies at 22 + 3 * 19 = 79, but an arrow to it ends at 4 * 19 = 76. The new code gives 79, and with a margin of 19 both forms give 76.

Labels also have a fixed font height of half a cell, whatever their length. DrawNumbers already deals with this by lowering the height until the text is at most c - 4 pixels wide, or until the height is down to 6. With a cell of 30 the label starts at 15 pixels. If a character is 9 pixels wide at that height, a five-letter label takes 45 pixels and covers parts of the points beside it. With the same loop it shrinks until it is at most 26 pixels wide, as long as that happens above the minimum height.

All of these have one cause: markup does not ask what the rest of the painter has put on the board. I therefore want one answer to the question of what colour lies under a mark. surfaceColor returns the board's colour for an empty point, the dimmed grey for a dimmed stone, and otherwise the theme's stone colour. drawDisc takes its brush from the same function, so a disc and the box on it cannot drift apart. For this the two dimmed greys move out of drawDisc to file scope.

The ink then follows from the surface. isDark weighs red, green and blue, with red taken from the low byte because a TColor is 0x00BBGGRR, and compares the result with 128. The board constant 0xFFEACE has red 206, green 234 and blue 255, which gives 228, so marks on it stay clBlue and labels stay black. A board of 0x303030 gives 48, so its marks become a lighter blue and its label text white. The lighter blue is a middle tone on purpose, because an arrow may also cross white stones.

On stones, the same test keeps today's ink wherever a theme's black stones are dark and its white stones are light, which is probably true of every theme. The dimmed greys stay on the right sides too: 0x707070 gives 112 and takes white ink, and 0xC8C8C8 gives 200 and takes black. So on dimmed stones only the fill under a circle or label changes, and the ink is what it is now.

I could compare the theme with BoardTheme::Dark instead of measuring brightness. That would tie the painter to one theme's name, and a further dark theme would bring the problem back. Using t.label or the number colours for the label text is another possibility, but those were chosen for coordinates and move numbers, and they could change how labels look on the classic board. New fields in BoardTheme would be the fullest answer, yet two inks derived from colours the theme already has do not justify them.

There is one more case where markup misjudges what is under it. DrawStone leaves out a stone whose point has an owner in territory_, but DrawMarkup reads game_.board directly. A mark there takes the ink for a stone that is not on the picture, and a dimmed point even gets its disc painted back. visibleStone makes the decision in one place and returns Empty for such a point, and DrawStone, the shapes and the labels all use it. DrawStone keeps its result, since it returns early for Empty just as it did for an owned point.

For shaded stones, I considered dropping the label's box, as DrawNumbers does for its figures. However, DrawMarkup runs over a stone that may already carry a number, and without a box the label and the number would be drawn across each other. The box stays, now in the theme's stone colour, which at least matches the base colour of the shaded disc. A dimmed disc is flat on every theme, so drawDisc has to keep dimmed stones away from ShadedEllipse.

The shrinking loop becomes setFittedFont, shared by numbers and labels. DrawNumbers still picks its starting height by the number of digits and passes c - 4 as the room, so its heights do not change. Labels start from int(c * 0.5) as before, so a label that already fits keeps its size. Below a starting height of 7 the loop does nothing, which also matches how numbers behave.

A very long label can still be too wide at 6 pixels, and then it is drawn whole at that size. Cutting it would lose text that the record's author wrote, and numbers follow the same minimum. The bounds checks before segments and labels stay in front of every lookup, so the new read of markup.dimmed at a label's point uses only indices below n, and the same indices already go into game_.board.

Callers need no change, because no signature moves and the painter already holds the theme, the territory and the geometry. Unit1 and BoardPicture pass their markup to drawBoard as before. On a light board with pure black and white stones, shapes and short labels on undimmed, unowned points keep their colours and positions. I expect the classic theme to have exactly such stones, but its table still has to be checked for that.

A test should record the canvas calls rather than compare pixels. It should draw a label and a triangle on an empty point with a light and with a dark board colour and check fontColor, brush and pen, and check that the box on a dimmed black stone has brush 0x707070. An arrow in a geometry whose margin exceeds its cell should start at g.at of its first point. A five-letter label should have a smaller fontHeight than a single letter in the same cell, and a dimmed stone on an owned point should produce no disc.

@@ -125,6 +125,52 @@
         default: return {};
     }
 }
+
+namespace {
+
+// The discs of dimmed stones, the same on every theme.
+constexpr TColor kDimmedBlack = 0x707070, kDimmedWhite = 0xC8C8C8;
+// The blue of marks on a dark board, where clBlue would sink into the background. A middle tone,
+// since lines and arrows may cross white stones too.
+constexpr TColor kBlueOnDark = 0xFFA04D;
+
+// Whether light ink reads better than dark ink on `c`: its brightness, with green weighing most
+// and blue least, is in the lower half of the range.
+bool isDark(TColor c) {
+    const int red = int(c & 0xFF), green = int((c >> 8) & 0xFF), blue = int((c >> 16) & 0xFF);
+    // The weights add up to 1000, so a grey gives its own level: 0x707070 gives 112, which is
+    // dark, and 0xC8C8C8 gives 200, which is not.
+    return (299 * red + 587 * green + 114 * blue) / 1000 < 128;
+}
+
+// The ink of label text on `under`, and of marks on a stone of that colour.
+TColor textOn(TColor under) { return isDark(under) ? clWhite : clBlack; }
+
+// The ink of marks, lines and arrows on the bare board.
+TColor blueOn(TColor board) { return isDark(board) ? kBlueOnDark : clBlue; }
+
+// The stone the picture shows on (x, y). Once territory is marked, a stone on a point with an
+// owner is not drawn, so the point counts as empty.
+Stone visibleStone(const GO& game, const StoneBoard* territory, int x, int y) {
+    if (territory && (*territory)[x][y] != Empty) return Empty;
+    return game.board[x][y];
+}
+
+// The colour a mark lies on: that of the disc of stone `s`, or of the board where there is none.
+TColor surfaceColor(const BoardTheme& t, Stone s, bool dimmed) {
+    if (s == Empty) return t.board;
+    if (dimmed) return s == Black ? kDimmedBlack : kDimmedWhite;
+    return s == Black ? t.blackStone : t.whiteStone;
+}
+
+// Sets the font to `height` pixels, or to the first smaller height at which `text` is at most
+// `room` pixels wide. It shrinks no further than 6 pixels, even if the text is still too wide.
+void setFittedFont(Canvas& canvas, const QString& text, int height, int room) {
+    canvas.setFontHeight(height);
+    while (height > 6 && canvas.TextWidth(text) > room) canvas.setFontHeight(--height);
+}
+
+}  // namespace
 
 BoardPainter::BoardPainter(const GO& game, Canvas& canvas, int panelWidth, int panelHeight,
                            const BoardGeometry& geometry)
@@ -207,29 +253,24 @@
 
 void BoardPainter::drawDisc(int x, int y, Stone s, bool dimmed) {
     const BoardTheme& t = *theme_;
-    constexpr TColor kDimmedBlack = 0x707070, kDimmedWhite = 0xC8C8C8;
     const int l = g_.stoneFirst(x), top = g_.stoneFirst(y);
     const int r = g_.stoneLast(x), b = g_.stoneLast(y);
-    if (dimmed) {
-        canvas_.setPenColor(clBlack);
-        canvas_.setBrushColor(s == Black ? kDimmedBlack : kDimmedWhite);
-        canvas_.Ellipse(l, top, r, b);
-        return;
-    }
-    canvas_.setPenColor(s == Black ? t.blackPen : t.whitePen);
-    canvas_.setBrushColor(s == Black ? t.blackStone : t.whiteStone);
-    if (t.shadedStones)
+    const TColor pen = s == Black ? t.blackPen : t.whitePen;
+    canvas_.setPenColor(dimmed ? clBlack : pen);
+    // DrawMarkup fills its boxes with this same colour, so that they blend into the disc.
+    canvas_.setBrushColor(surfaceColor(t, s, dimmed));
+    // A dimmed disc is flat on every theme.
+    if (t.shadedStones && !dimmed)
         canvas_.ShadedEllipse(l, top, r, b);
     else
         canvas_.Ellipse(l, top, r, b);
 }
 
 void BoardPainter::DrawStone(int x, int y) {
-    const Stone s = game_.board[x][y];
+    // A stone on a point with an owner counts as empty here, so it is left out, its marker too;
+    // DrawTerritory puts a small square there instead.
+    const Stone s = visibleStone(game_, territory_, x, y);
     if (s == Empty) return;
-    // A stone on a point with an owner is left out, its marker too; DrawTerritory puts a small
-    // square there instead.
-    if (territory_ && (*territory_)[x][y] != Empty) return;
     drawDisc(x, y, s, false);
     if (x == shown_.x && y == shown_.y) {
         canvas_.setPenColor(theme_->marker);
@@ -263,11 +304,10 @@
             const QString s = IntToStr(placed->step);
             // Up to two digits at half a cell, as always; more get a smaller font, and
             // any text is narrowed until it fits inside the stone.
-            int height = s.size() <= 2 ? int(c * 0.5) : int(c * 0.36);
-            // With a cell of 30, two digits start at 15 pixels and three at int(10.8) = 10; the
-            // loop then shrinks them until they are at most 26 wide or the height is down to 6.
-            canvas_.setFontHeight(height);
-            while (height > 6 && canvas_.TextWidth(s) > c - 4) canvas_.setFontHeight(--height);
+            const int height = s.size() <= 2 ? int(c * 0.5) : int(c * 0.36);
+            // With a cell of 30, two digits start at 15 pixels and three at int(10.8) = 10; they
+            // then shrink until they are at most 26 wide or the height is down to 6.
+            setFittedFont(canvas_, s, height, c - 4);
             const int h = canvas_.TextHeight(s);
             const int w = canvas_.TextWidth(s);
             canvas_.TextOut(int(g_.at(x) - w * 0.5), int(g_.at(y) - h * 0.5), s);
@@ -280,18 +320,22 @@
 void BoardPainter::DrawMarkup(const SgfMarkup& markup) {
     const int n = game_.size;
     const int c = g_.cell;
-    const TColor board = theme_->board;
+    const BoardTheme& t = *theme_;
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
-            const Stone s = game_.board[x][y];
+            // A stone left out for its point's owner is not brought back by dimming, and a mark
+            // there is drawn as on the bare board.
+            const Stone s = visibleStone(game_, territory_, x, y);
+            const bool dimmed = markup.dimmed[x][y];
             // Dimming redraws the disc over the stone and any number on it, so it comes before the
             // mark and before the ink is set.
-            if (markup.dimmed[x][y] && s != Empty) drawDisc(x, y, s, true);
+            if (dimmed && s != Empty) drawDisc(x, y, s, true);
             const SgfMarkup::Shape shape = markup.shape[x][y];
             if (shape == SgfMarkup::None) continue;
-            // Marks stand out against what is under them.
-            const TColor ink = s == Black ? clWhite : s == White ? clBlack : clBlue;
-            const TColor under = s == Black ? clBlack : s == White ? clWhite : board;
+            // Marks stand out against what is under them: black or white on a stone, blue on the
+            // board.
+            const TColor under = surfaceColor(t, s, dimmed);
+            const TColor ink = s == Empty ? blueOn(under) : textOn(under);
             const int cx = g_.at(x), cy = g_.at(y), r = std::max(2, c / 4);
             canvas_.setPenColor(ink);
             canvas_.setPenWidth(2);
@@ -330,13 +374,15 @@
             canvas_.setPenWidth(1);
         }
     // Lines and arrows from point to point, an arrow's head two strokes at its end.
-    canvas_.setPenColor(clBlue);
+    canvas_.setPenColor(blueOn(t.board));
     canvas_.setPenWidth(2);
     for (const auto* segments : {&markup.lines, &markup.arrows})
         for (const SgfMarkup::Segment& s : *segments) {
             if (std::max({s.x0, s.y0, s.x1, s.y1}) >= n) continue;
-            const double x0 = (s.x0 + 1) * c, y0 = (s.y0 + 1) * c, x1 = (s.x1 + 1) * c,
-                         y1 = (s.y1 + 1) * c;
+            // The margin may be wider than a cell, so the ends come from the geometry: with a cell
+            // of 19 and a margin of 22, index 3 lies at 79 and not at 4 * 19 = 76.
+            const double x0 = g_.at(s.x0), y0 = g_.at(s.y0);
+            const double x1 = g_.at(s.x1), y1 = g_.at(s.y1);
             canvas_.MoveTo(int(x0), int(y0));
             canvas_.LineTo(int(x1), int(y1));
             if (segments != &markup.arrows) continue;
@@ -353,12 +399,16 @@
     canvas_.setPenWidth(1);
     for (const SgfMarkup::Label& label : markup.labels) {
         if (label.x >= n || label.y >= n) continue;
-        const Stone s = game_.board[label.x][label.y];
-        canvas_.setBrushColor(s == Black ? clBlack : s == White ? clWhite : board);
+        const Stone s = visibleStone(game_, territory_, label.x, label.y);
+        const TColor under = surfaceColor(t, s, markup.dimmed[label.x][label.y]);
+        // The text keeps its box on a shaded stone too, unlike the numbers: the stone's own number
+        // may lie under the label, and the two would run into each other.
+        canvas_.setBrushColor(under);
         canvas_.setFontName(kCoordinateFont);
-        canvas_.setFontColor(s == Black ? clWhite : clBlack);
-        canvas_.setFontHeight(int(c * 0.5));
+        canvas_.setFontColor(textOn(under));
         const QString text = QString::fromStdString(label.text);
+        // Half a cell high, and smaller where a longer text would reach the points beside it.
+        setFittedFont(canvas_, text, int(c * 0.5), c - 4);
         const int h = canvas_.TextHeight(text);
         const int w = canvas_.TextWidth(text);
         canvas_.TextOut(int(g_.at(label.x) - w * 0.5), int(g_.at(label.y) - h * 0.5), text);
